The emoji set's quick items are sixteen fixed faces. When the emoji list a set is built from lacks one of them, that palette slot stays blank, even if the list has a very similar face. A set built from a shorter or older list can therefore show a palette with holes.

Such a slot should offer a similar common face from the list instead, and no face should appear in two slots. A list that has all sixteen usual faces must give the same quick items in the same order as today. A slot stays blank when the list has no suitable replacement for it either.

The quick items come from the `QuickFaces` table, which holds one code point per palette slot. The loop at the end of `emojiSet` turns each code point into text and asks `set.indexOf` whether the set has an item with that id. If it does, the id goes into `set.quick`; if not, nothing is assigned and the slot keeps its empty string. An empty quick item means a blank slot in the palette, so each usual face that the list lacks costs the user one of sixteen places.

This matters because `emojiSet` takes whatever list it is handed, and the path of the list is a field of `EmojiSources`, so the content is not fixed by the program. The fill, computed just above the loop, already copes with a list that lacks its square: it falls back from the item to the plain text. The quick items have no comparable second choice. Plain text would not help there, because a quick entry must be the id of an item in the set.

I give each slot a second face close in meaning to the first: the grinning face is backed by the one with big eyes, the neutral face by the expressionless one, the angry face by the enraged one. The table becomes two code points per row, so a face and its replacement sit side by side and cannot drift apart as two parallel tables could. A small helper, `quickFace`, walks the row for a slot, returns the first text that `indexOf` finds, and returns an empty string if it finds neither. The loop then only assigns the result.

The obvious alternative is to fill blank slots with the first items of the list that are not yet used. I decide against it because the order of the list says nothing about what people use often, and a list of flags would put sixteen arbitrary flags into the palette. It would also have to skip the hidden skin-tone variants. Closing the gaps by shifting later faces forward is no better, since it moves faces away from the slots where users expect them and still leaves blanks at the end.

Duplicates need some care. If a replacement were also the usual face of another slot, or served two slots, one face could appear twice. I avoid this through the data: the sixteen replacements differ from one another and from all sixteen usual faces. The helper therefore needs no record of what has already been placed, and the result for one slot does not depend on the others. The comment above the table states this rule, because whoever changes a row later has to keep it.

Take a list that has U+1F602 and U+1F603 but not U+1F600. Under the present lines slot 0 is empty and slot 1 holds U+1F602. Under the new lines slot 0 holds U+1F603, and slot 1 still holds U+1F602 because its first choice is found. Likewise, slot 9 is empty today when U+1F914 is missing, and it becomes U+1F615 if the list has that face. When U+1F600 and U+1F603 are both present, the first one wins and slot 0 is what it is today.

A list with no faces at all, such as the flags from which one of the tests builds a small set, still gives sixteen empty quick items, because neither column contains a flag. The ids compared are fully-qualified texts, so every replacement has to be an emoji that is fully qualified as a single code point. That is why I leave out older faces such as U+263A, which need U+FE0F after them and would never match a text made from one code point.

Tests should pin down four things. A list with all sixteen usual faces gives exactly those, in table order. A list without U+1F600 but with U+1F603 gives U+1F603 in slot 0 and leaves the other slots alone. A list with neither leaves slot 0 empty. Finally, a list holding only the replacements fills all sixteen slots with sixteen different ids, which also guards the rule about duplicates.

@@ -7,29 +7,41 @@
 
 namespace {
 
-// Common faces, most used first, in the palette's sixteen slots.
-const char32_t QuickFaces[QuickItems] = {
-    0x1F600, // grinning face
-    0x1F602, // face with tears of joy
-    0x1F642, // slightly smiling face
-    0x1F609, // winking face
-    0x1F60A, // smiling face with smiling eyes
-    0x1F60D, // smiling face with heart-eyes
-    0x1F618, // face blowing a kiss
-    0x1F61B, // face with tongue
-    0x1F60E, // smiling face with sunglasses
-    0x1F914, // thinking face
-    0x1F610, // neutral face
-    0x1F644, // face with rolling eyes
-    0x1F62E, // face with open mouth
-    0x1F622, // crying face
-    0x1F62D, // loudly crying face
-    0x1F620, // angry face
+// Common faces, most used first, in the palette's sixteen slots: each slot's face, then the
+// one that stands in when the list lacks it. No face is named twice, so none fills two slots.
+const char32_t QuickFaces[QuickItems][2] = {
+    {0x1F600, 0x1F603}, // grinning face, else grinning face with big eyes
+    {0x1F602, 0x1F606}, // face with tears of joy, else grinning squinting face
+    {0x1F642, 0x1F604}, // slightly smiling face, else grinning face with smiling eyes
+    {0x1F609, 0x1F60F}, // winking face, else smirking face
+    {0x1F60A, 0x1F60C}, // smiling face with smiling eyes, else relieved face
+    {0x1F60D, 0x1F970}, // smiling face with heart-eyes, else smiling face with hearts
+    {0x1F618, 0x1F61A}, // face blowing a kiss, else kissing face with closed eyes
+    {0x1F61B, 0x1F61C}, // face with tongue, else winking face with tongue
+    {0x1F60E, 0x1F913}, // smiling face with sunglasses, else nerd face
+    {0x1F914, 0x1F615}, // thinking face, else confused face
+    {0x1F610, 0x1F611}, // neutral face, else expressionless face
+    {0x1F644, 0x1F612}, // face with rolling eyes, else unamused face
+    {0x1F62E, 0x1F62F}, // face with open mouth, else hushed face
+    {0x1F622, 0x1F625}, // crying face, else sad but relieved face
+    {0x1F62D, 0x1F62B}, // loudly crying face, else tired face
+    {0x1F620, 0x1F621}, // angry face, else enraged face
 };
 
 constexpr char32_t WhiteLargeSquare = 0x2B1C;
 
 QString textOf(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The id of the first of the slot's faces that set has; empty when it has neither.
+QString quickFace(const SmileySet &set, int slot)
+{
+    for (const char32_t c : QuickFaces[slot]) {
+        const QString face = textOf(c);
+        if (set.indexOf(face) >= 0)
+            return face;
+    }
+    return QString();
+}
 
 bool readable(const QString &path)
 {
@@ -59,11 +71,8 @@
         set.addItem(SetItem{emoji.text, QStringList{emoji.text} + emoji.otherForms, emoji.name, emoji.group, emoji.skinTone});
     const QString fill = textOf(WhiteLargeSquare);
     set.fill = set.indexOf(fill) >= 0 ? SetFill{SetFill::Item, fill} : SetFill{SetFill::Text, fill};
-    for (int slot = 0; slot < QuickItems; ++slot) {
-        const QString face = textOf(QuickFaces[slot]);
-        if (set.indexOf(face) >= 0)
-            set.quick[size_t(slot)] = face;
-    }
+    for (int slot = 0; slot < QuickItems; ++slot)
+        set.quick[size_t(slot)] = quickFace(set, slot);
     return set;
 }
 
